Make the clean-up in TELMOR_open belong to the sessions it opens. Today openSessions fills three separate ViSession references and returns early on failure. It relies on its caller to know that the resource manager must be closed and, on success, the command session unlocked. Any new step or exit in the opening sequence has to respect that unwritten agreement or leave sessions and a lock behind. We want a failed open to undo itself wherever it stops, and only a completed open to keep its sessions. Statuses, the VISA calls and their order must stay as they are.

TELMOR_open declares three handles, rm, command and data, and passes them by reference to openSessions, which opens the resource manager, opens and locks the command session, finds or downloads the interpreter, opens the data session and links the two sessions. Each step can return early with a negative status. None of those returns cleans anything up, because the comment above openSessions leaves that to the caller. The caller then either closes rm or unlocks command, depending on the status it gets back.

This works today, since there is one caller and it does both things correctly. The weakness is that the rule lives in a comment and in two branches of another function. If someone adds a step to TELMOR_open after openSessions and returns from it on failure, the resource manager stays open and the command session may stay locked. Nothing in the types or the control flow would point that out.

The parameter list adds to the awkwardness. ViSession is a plain unsigned integer, so the three references at the front of openSessions are interchangeable to the compiler. A call with command and data swapped compiles cleanly and then hands the application the command session in place of the data session. With six parameters, three of which are only there to carry handles back to the caller, the function is harder to read than its sequence of steps deserves.

I therefore want one small object, SessionSet, that holds the three handles and owns them until the open is complete. Its destructor calls viClose on rm while the set is still owned. Its handOver member unlocks the command session, marks the set as no longer owned and returns the data session. TELMOR_open then reads in order: build the set, open the sessions, return the status if it is negative, otherwise hand over.

Transaction, which the component already uses for a lock, looks like a candidate, but it doesn't fit here. It locks in its constructor and always unlocks in its destructor, while a failed open releases the lock by closing the resource manager, with no separate viUnlock. Using it would add a VISA call on each failure after the lock is had. Cleaning up at every early return inside openSessions would also work, but it would repeat the same viClose many times and still depend on nobody forgetting it.

A single owner for all three sessions is enough, because closing the resource manager closes the sessions opened through it. An owner per session would close data and command individually before rm, which changes the sequence of VISA calls for no gain. I also delete the copy constructor and copy assignment. Two sets holding the same rm would otherwise close it twice, or close it after the application has already received the data session.

Take a lock that cannot be had in time, so that viLock returns VI_ERROR_TMO, and suppose rm is 1 and command is 2. Under the present code openSessions returns with data still VI_NULL, the failure branch calls viClose(1), and TELMOR_open returns VI_ERROR_TMO. Under the new code the set holds the same values, the negative status is returned, and the destructor calls viClose(1) on the way out. The result of that viClose is ignored in both versions, so the caller still sees the timeout.

For a successful open, suppose the handles are 1, 2 and 3. Today the code calls viUnlock(2), stores 3 in *dataSession and returns the status of linkSessions. With handOver the same viUnlock(2) comes first, owned becomes false, 3 is returned and stored, and the destructor does nothing. The status is kept in its own variable and returned unchanged, so a positive completion code from the last step still reaches the application, as it does now.

Two edges need care. If viOpenDefaultRM itself fails, the present code still calls viClose on whatever rm holds, normally VI_NULL, and ignores the answer. I keep that, because skipping the call would alter the call sequence on that path. The set must also be created after the resource names have been checked. A name that is too long returns VI_ERROR_INV_RSRC_NAME before anything is opened, and an earlier set would add a pointless viClose to that path.

Applications rely on TELMOR_close to shut down the data session, the command session and the resource manager together, so a successful open must leave all three alive. A test should pin that down by using the data session after TELMOR_open returns and then expecting VI_SUCCESS from TELMOR_close. For failures, it should make each VISA call whose failure ends the open fail in turn and check for the status TELMOR_open returns today, exactly one viClose on the resource manager and no viUnlock. The existing open and fault tests probably cover much of this already, and since nothing observable changes, they should pass as they are.

@@ -26,25 +26,48 @@
   return length >= 0 && static_cast<std::size_t>(length) < sizeof buffer;
 }
 
+// The three sessions of one TELMOR_open.  Until handOver, the destructor closes the
+// resource manager, which closes both sessions and releases the lock with them.
+struct SessionSet {
+  SessionSet() = default;
+  ~SessionSet() {
+    if (owned) (void)viClose(rm);
+  }
+  SessionSet(const SessionSet&) = delete;
+  SessionSet& operator=(const SessionSet&) = delete;
+
+  // Unlocks the command session and leaves all three open; returns the data session.
+  ViSession handOver() {
+    (void)viUnlock(command);
+    owned = false;
+    return data;
+  }
+
+  ViSession rm = VI_NULL;
+  ViSession command = VI_NULL;
+  ViSession data = VI_NULL;
+  bool owned = true;
+};
+
 // Everything from the resource manager to the linked sessions; the lock on the command
-// session is held throughout and released by the caller's clean-up.
-ViStatus openSessions(ViSession& rm, ViSession& command, ViSession& data, const char* commandName,
-                      const char* interfaceName, ViUInt16 primary) {
-  ViStatus status = viOpenDefaultRM(&rm);
+// session is held throughout and left to `sessions`, as is whatever a failure leaves open.
+ViStatus openSessions(SessionSet& sessions, const char* commandName, const char* interfaceName,
+                      ViUInt16 primary) {
+  ViStatus status = viOpenDefaultRM(&sessions.rm);
   if (status < 0) return status;
-  status = viOpen(rm, commandName, VI_NULL, 0, &command);
+  status = viOpen(sessions.rm, commandName, VI_NULL, 0, &sessions.command);
   if (status < 0) return status;
-  status = viLock(command, VI_EXCLUSIVE_LOCK, telmor::channel::kLockTimeoutMs, VI_NULL, VI_NULL);
+  status = viLock(sessions.command, VI_EXCLUSIVE_LOCK, telmor::channel::kLockTimeoutMs, VI_NULL, VI_NULL);
   if (status < 0) return status;
-  (void)viClear(command);
+  (void)viClear(sessions.command);
 
-  const Discovery found = telmor::controller::discoverInterpreter(command);
+  const Discovery found = telmor::controller::discoverInterpreter(sessions.command);
   ViUInt16 secondary = found.secondary;
   switch (found.outcome) {
     case Discovery::Outcome::Failure:
       return VI_ERROR_SYSTEM_ERROR;
     case Discovery::Outcome::FreeAddress:
-      status = telmor::controller::downloadInterpreter(command, found.logicalAddress, &secondary);
+      status = telmor::controller::downloadInterpreter(sessions.command, found.logicalAddress, &secondary);
       if (status < 0) return status;
       break;
     case Discovery::Outcome::Found:
@@ -53,9 +76,9 @@
 
   char dataName[kResourceSize] = {};
   if (!resourceString(dataName, interfaceName, primary, secondary)) return VI_ERROR_INV_RSRC_NAME;
-  status = viOpen(rm, dataName, VI_NULL, 0, &data);
+  status = viOpen(sessions.rm, dataName, VI_NULL, 0, &sessions.data);
   if (status < 0) return status;
-  return telmor::channel::linkSessions(data, command, found.logicalAddress);
+  return telmor::channel::linkSessions(sessions.data, sessions.command, found.logicalAddress);
 }
 
 }  // namespace
@@ -73,17 +96,10 @@
       !resourceString(shortestDataName, interfaceName, primary, 0))
     return VI_ERROR_INV_RSRC_NAME;
 
-  ViSession rm = VI_NULL;
-  ViSession command = VI_NULL;
-  ViSession data = VI_NULL;
-  const ViStatus status = openSessions(rm, command, data, commandName, interfaceName, primary);
-  if (status < 0) {
-    // Closing the resource manager closes both sessions and releases the lock with them.
-    (void)viClose(rm);
-    return status;
-  }
-  (void)viUnlock(command);
-  *dataSession = data;
+  SessionSet sessions;
+  const ViStatus status = openSessions(sessions, commandName, interfaceName, primary);
+  if (status < 0) return status;
+  *dataSession = sessions.handOver();
   return status;
 }
 
